The cross-promotion tests leave two kinds of tap unchecked: one on a tile that stays hidden because its picture was unusable, and one on a tile whose entry already has a link in the scene while the downloaded link is still on its way. Cover both, so that a tap cannot start opening the wrong address, or any address at all, without a test failing.

The loop over the five tiles with unusable pictures ends at the state of each tile: no CpTexture, and hidden(i) true. That says the button is not interactable, but no press is ever sent to it. The gap matters because entries 1 to 4 do receive a good link from one.txt, so there is a real address that a stray tap could open. The other gap concerns the Link field. It can be set in the scene, and the tap tests I know of use entries from cpEntry, which leaves that field out, so the only link they can open is a downloaded one.

For the hidden tiles I tap inside the existing loop, after the hidden(i) check, because that scene already has exactly the state I need and SCOPED_TRACE names the tile that fails. For tiles 1 to 4 I first check that Link equals kLinkOne, since otherwise an empty openedUrls() could simply mean that there was nothing to open. Tile 0 has no link, so a tap that got through would probably be refused with an error line, and the errorLines() check after the loop would then catch it.

The scene link gets its own test. I take a normal entry, set its "Link" to kLinkTwo and delay one.txt by 2 seconds. Once the tile is shown, a tap has to open kLinkTwo. When Link has become kLinkOne, a second tap has to open that one. I set the field on the JSON in the test instead of giving cpEntry another parameter, because cpEntry belongs to the shared fixture and a single case needs the field.

With these values openedUrls() holds kLinkTwo after the first tap, then kLinkTwo followed by kLinkOne after the second. Comparing the whole vector also catches an address that is opened twice. The test asserts that Link is still kLinkTwo before the first tap, so if the download ever came in too early, the test would stop there with a clear cause. I leave out what happens to a scene link when the download fails, because that is a separate question from which link a tap opens while the answer is pending.

@@ -108,6 +108,10 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(links()[static_cast<size_t>(i)].CpTexture);
     EXPECT_TRUE(hidden(i));
+    // The link of entries 1 to 4 is there, but a tile without its picture answers no tap.
+    if (i > 0) EXPECT_EQ(links()[static_cast<size_t>(i)].Link, kLinkOne);
+    tap(i);
+    EXPECT_TRUE(host.openedUrls().empty());
   }
   EXPECT_TRUE(host.errorLines().empty());
 }
@@ -173,6 +177,23 @@
   tap(0);
   EXPECT_EQ(infoCount("link is " + kLinkOne), 1u);
   EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{kLinkOne}));
+}
+
+// An entry may bring a link from the scene: a tap opens that one until the downloaded link
+// has arrived, and the downloaded one from then on.
+TEST_F(CpLiveTest, TapOpensTheLinkOfTheSceneUntilTheDownloadedOneArrives) {
+  nlohmann::json entry = cpEntry(url("one.txt?delay=2"), url("status.txt"), url("tile.png"));
+  entry["Link"] = kLinkTwo;
+  loadScenes({{cpManagerObject({entry}), cpTileObject(0, 0, 0)}});
+  ASSERT_TRUE(until([&] { return shown(0); }));
+  ASSERT_EQ(links()[0].Link, kLinkTwo);
+  tap(0);
+  EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{kLinkTwo}));
+
+  ASSERT_TRUE(until([&] { return links()[0].Link == kLinkOne; }));
+  tap(0);
+  EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{kLinkTwo, kLinkOne}));
+  EXPECT_TRUE(host.errorLines().empty());
 }
 
 // In family mode a tap on a tile asks the parental gate first: a wrong answer, the close key
